OsSplitDriveDir and OsGetProfileString cut text to the caller's buffer with fixed-count copies, and each sets the terminator by hand. The length arithmetic is hard to check by eye. State the cut-and-terminate rule clearly, once, keeping the resulting strings and the returned count the same.

Both functions do the same small job, which is to copy a C string into a caller's buffer, cut it to the room and terminate it. Each spells that out differently. OsSplitDriveDir uses memcpy with the count `sizeof d < 3 ? sizeof d : 3` and then sets `drive[2]`. For the directory it uses strncpy with 260 and then sets `directory[260]`. OsGetProfileString, when section or key is null, uses strncpy with `room - 1`, sets the last byte of the buffer, and then calls strlen to learn how much was copied. strncpy does not terminate a text that fills its count, so this last call is only right together with the line after it. The reader also has to relate 260 to a room of 261.

I will put the rule into one local helper, CopyCut, which takes the buffer, its full room and the text, and returns the number of bytes copied. The calls can then pass 3 and 261, the rooms that the header documents for drive and directory, and the profile branch can return the helper's result directly. snprintf with "%s" would also terminate, but it returns the uncut length, so the profile branch would still need a correction. The helper needs a room of at least 1. The two constants satisfy that, and OsGetProfileString has already returned 0 for a room of 0.

Take a null key, the default "abcdef" and a room of 4. Today strncpy copies "abc", `buffer[3]` becomes the terminator, and strlen gives 3. With the helper, the length 6 is not below 4, so it becomes 3, and the buffer and the result are the same. For the directory `\ledger\`, both forms give the same 8 bytes and a terminator.

One difference lies behind the terminator: strncpy fills the rest of its count with zeros, while the helper leaves those bytes alone. Callers that treat the buffers as C strings do not notice. The level check passes both a section and a key, so it does not reach this branch at all. A cut can still fall inside a double-byte character, exactly as it does now. A test should pin down a default one byte shorter than the room, one exactly as long as the room, a null default and a room of 1, checking both the text and the count.

@@ -17,6 +17,16 @@
 namespace {
 
 bool Fits(DWORD length, size_t room) { return length > 0 && length < room; }
+
+// Copies text into buffer (room bytes, at least 1), cut to room - 1 bytes and always terminated;
+// returns the count of bytes copied.
+size_t CopyCut(char* buffer, size_t room, const char* text) {
+    size_t length = std::strlen(text);
+    if (length >= room) length = room - 1;
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return length;
+}
 
 // What a handle opened without access rights shows: a device (NUL, CON.csv, a pipe) is no disk
 // file, and a reparse point is opened as itself when links are not to be followed, so that its tag
@@ -103,10 +113,8 @@
     char d[_MAX_DRIVE] = {0};
     char dir[_MAX_DIR] = {0};
     _splitpath(path, d, dir, nullptr, nullptr);
-    std::memcpy(drive, d, sizeof d < 3 ? sizeof d : 3);
-    drive[2] = '\0';
-    std::strncpy(directory, dir, 260);
-    directory[260] = '\0';
+    CopyCut(drive, 3, d);
+    CopyCut(directory, 261, dir);
 }
 
 bool OsCreateDirectory(const char* path) { return path && CreateDirectoryA(path, nullptr) != FALSE; }
@@ -236,11 +244,8 @@
                                  unsigned long room, const char* file) {
     if (!buffer || room == 0) return 0;
     // A null section or key would list names instead of reading a value.
-    if (!section || !key) {
-        std::strncpy(buffer, defaultValue ? defaultValue : "", room - 1);
-        buffer[room - 1] = '\0';
-        return static_cast<unsigned long>(std::strlen(buffer));
-    }
+    if (!section || !key)
+        return static_cast<unsigned long>(CopyCut(buffer, room, defaultValue ? defaultValue : ""));
     return GetPrivateProfileStringA(section, key, defaultValue, buffer, room, file);
 }
 
